The ticket page tests pack several independent behaviours into single long cases. The new-ticket case covers missing departments, blank fields and a successful send, and the reply case covers a closed ticket, a blank reply, an accepted one and a failed one. An early failure hides the rest, and the reply answers depend on the order of earlier steps. Give these behaviours, and the empty list and the filled list, cases that can fail separately. Confirm that blank input sends nothing. The shared theme must also return to light when a themed check fails. Keep the existing checks.

The ticket tests check the right things, but two of them are chains. The case that starts with a form without departments goes on to the order of the blank-field checks, and then to a successful send that reloads the list. The case that starts with a closed ticket goes on to a blank reply, an accepted reply and a failed reply. The steps of each chain run in one test body, so they share one result and one test name.

The cost shows when something breaks. The steps are guarded by ASSERT_TRUE, which returns from the test body. If the closed notice of ticket 5 never appears, the test returns there and nothing about replies is checked. The failure then carries a name that mentions replies as well, although they were never reached. I want a failed notice to say only that the closed ticket is wrong, while the reply cases still report their own results.

The reply steps are also coupled through the server script. Ticket 6 gets a sequence of three answers: the load, an accepted reply and a 500. The blank reply sits between the load and the accepted reply, and no check directly after it says that it was not sent. The accepted reply and the later count of 3 both depend on that.

Take a blank reply that does slip out. Under the present lines it consumes the accepted answer, so the real reply "پیام تازه" receives the 500. The wait for an empty field then probably fails, which points at the accepted reply and not at the blank one. Under the new lines the blank reply has its own case, where the server keeps answering with the loaded ticket. The count of requests for ticket 6 would be 2 where 1 is expected, and the failure names the real fault.

A count read right after a click is weak, because a request may still be on its way. FirstScreensFixture already offers everyRequestAnswered, which covers both the connection gate and the client. I run the posted events first, then poll that function, and read the count only afterwards. The form case uses the same wait before it checks that no request to the create path is a POST. I look at the method there because the departments are loaded from the same path, so the path alone says nothing.

The blank-field checks keep their table and its order. A title of three spaces with an empty message must still give texts::enterTitle, and a filled title with a message of two spaces must still give texts::enterMessage. The sending case can no longer inherit its title from the last row of that table, so it sets "عنوان" itself. It also has no earlier snack bar to clear, so it does not need to advance the clock before it sends.

The failed reply becomes a case with two scripted answers, the load and the 500. The expected count therefore changes from 3 to 2. This is the same check: one load plus the replies that were really sent. The wait for failedTicketReply, the text that must stay in the field and the hidden progress indicator remain as they are.

The second weakness is the theme. Each themed loop sets the mode, does its work and relies on a setMode(ThemeMode::light) after the loop. Two of these loops contain an ASSERT_TRUE. If the dark round of the list test finds 1 row where it expects 2, the test returns from inside the loop and the theme stays dark. FirstScreensFixture::SetUp sets light again, so tests built on it recover, but any other test in the same process inherits the dark theme.

I considered restoring the theme in a TearDown override. That would work, but it would leave five copies of the loop, and the rest of a test could still run in the wrong theme. A fixture function that owns the loop and holds a qScopeGuard removes the copies and restores light on each way out. It also adds a trace with the name of the theme, so a failure says which round it belongs to.

Moving an ASSERT_TRUE into a callable needs some care, because the macro then returns only from the callable. The loop therefore checks HasFatalFailure after each round and stops, so a failed light round does not run on into the dark one. The swipe test continues after its themed part, so it needs the same check before it goes on to the full swipe. The list test ends with its themed part and needs nothing more.

The list test also has a misleading step. It calls navigator->pop() at the start of each round, and the comment says that the first round closes the empty list. AppNavigator::pop never closes the only page, and the empty list is the only page at that moment, so it stays underneath. In its own case, the filled list simply opens a new page over the previous one in each round. The rows are still built under the theme being rendered, and no comment has to claim a closing that does not happen.

Separate cases need the same start several times, so the fixture gets functions that open a loaded list, a form with its two departments and an open conversation. They return null when the page does not finish loading, because ASSERT_TRUE cannot be used in a function that returns a pointer, and each caller asserts on the result. The conversation opener passes the title as an empty optional, while the closed ticket passes a plain string. The route is thus still exercised with both forms, and I correct the comment that says where the second form is used.

I leave the swipe test as one story apart from its themed part. Its refusal followed by a second swipe shows that the row can be used again after a refusal, and that link would be lost if the two halves were simply separated. The rendered image names stay the same, so whatever looks at those pictures by name still finds them. Three test names do change, so a filter that spells out an old name has to be adapted.

What the result should pin down is mostly what was pinned before: the messages, the kept fields, the request counts, the stamps and the order of the bubbles. What becomes stricter is that blank input is shown to send nothing once the network is idle. I expect no change in the pages themselves, since each expectation follows either from a check that already exists or from the refusal that the present comments describe.

@@ -4,8 +4,9 @@
  * pushes a page and current finds the one on top. Tests then click, type or drag as a user would
  * and check the widgets, the snack bar and the requests sent. Server answers come through the
  * event loop, so their effects are polled with eventually, while snack bars run on the fixture's
- * clock and are moved on by hand. Several tests also render their screen in both themes and put
- * the shared theme back to light.
+ * clock and are moved on by hand. Screens that are also rendered go through inBothThemes, which
+ * puts the shared theme back to light. The open functions bring a test to a loaded screen, so
+ * that independent behaviours can have a test each.
  */
 #include "core/app/navigation/route_table.h"
 #include "core/utils/bidi.h"
@@ -31,6 +32,7 @@
 
 #include <QComboBox>
 #include <QMouseEvent>
+#include <QScopeGuard>
 
 namespace zendor::test {
 using namespace zendor::support;
@@ -122,6 +124,76 @@
     // Lets the shown snack bar's 4 s pass, so the next message shows at once.
     void dismissSnackBar() { clock.advance(std::chrono::seconds(5)); }
 
+    // Waits until no request is on its way, so that a count read afterwards is final.
+    bool requestsSettle()
+    {
+        runPostedEvents();
+        return eventually([this] { return everyRequestAnswered(); });
+    }
+
+    void renderThemed(const QString& name, ThemeMode mode) { renderToPng(*window, name + model::toText(mode)); }
+
+    // Runs the step in the light theme and then in the dark one. The theme provider is one
+    // instance shared by the whole process, so the guard puts light back however the step ends.
+    template <class Step>
+    void inBothThemes(Step step)
+    {
+        const auto restoreLight = qScopeGuard([] { AppThemeProvider::instance().setMode(ThemeMode::light); });
+        for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+            SCOPED_TRACE(mode == ThemeMode::dark ? "dark theme" : "light theme");
+            AppThemeProvider::instance().setMode(mode);
+            step(mode);
+            // A failed ASSERT leaves the step alone, so the loop has to stop by itself.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // Renders the window as it stands, once in each theme.
+    void renderInBothThemes(const QString& name)
+    {
+        inBothThemes([&](ThemeMode mode) {
+            QCoreApplication::processEvents();
+            renderThemed(name, mode);
+        });
+    }
+
+    // Pushes the list and waits for its rows. Like the two functions below, it gives null when the
+    // page does not get that far, so callers assert on it.
+    support::TicketPage* openList(std::size_t rowCount)
+    {
+        auto* list = open<support::TicketPage>(routes::ticketPage);
+        const bool loaded = list && eventually([&] { return shownRows(list).size() == rowCount; });
+        return loaded ? list : nullptr;
+    }
+
+    // Opens the form from the list and waits for its two departments. A ticket sent from it is
+    // accepted. Both requests use the same path, so the method decides which answer is given.
+    support::CreateTicketPage* openForm(support::TicketPage* list)
+    {
+        server.answerWith(createPath(), [](const RecordedRequest& request) {
+            return request.method == "POST" ? ScriptedAnswer::json(200, R"({"data":null})")
+                                            : ScriptedAnswer::json(200, kDepartments);
+        });
+        list->openNewTicket();
+        auto* create = current<support::CreateTicketPage>();
+        const bool loaded = create && eventually([&] { return create->departmentMenu()->count() == 2; });
+        return loaded ? create : nullptr;
+    }
+
+    // Opens a ticket that still takes replies and waits for its two messages. The caller scripts
+    // the answers, the first of which is used up by this load.
+    support::TicketDetailPage* openConversation(int id)
+    {
+        auto* detail = open<support::TicketDetailPage>(
+            routes::ticketDetailPage, RouteArgumentList{std::any(id), std::any(std::optional<QString>())});
+        const bool loaded = detail && eventually([&] {
+            return detail->replyRow()->isVisibleTo(detail) && server.requestCount(detailPath(id)) == 1
+                && detail->conversation()->findChildren<support::TicketMessageItem*>().size() == 2;
+        });
+        return loaded ? detail : nullptr;
+    }
+
     // Presses the dialog's action with that text.
     bool answerDialog(const QString& text)
     {
@@ -172,7 +244,7 @@
     }
 };
 
-TEST_F(TicketPagesTest, AUserWithoutTicketsSeesTheEmptyTextAndTheRowsShowTheirStamp)
+TEST_F(TicketPagesTest, AUserWithoutTicketsSeesTheEmptyText)
 {
     serveListPages({listAnswer("[]", std::pair(1, 1))});
     ticketNavigator();
@@ -182,18 +254,20 @@
     EXPECT_TRUE(list->showsFullPageProgress());
     ASSERT_TRUE(eventually([&] { return showsText(list, noItemsFoundText); }));
     EXPECT_TRUE(list->addButton()->isVisible());
-
+}
+
+TEST_F(TicketPagesTest, RowsShowTheirTimeAndAClosedTicketItsStamp)
+{
     serveListPages({listAnswer(
         R"([{"category":"پشتیبانی فنی","title":"دانلود بسته متوقف می شود","closed":false,)"
         R"("created":"2026-03-01T10:15:30Z","id":1},{"category":"امور مالی",)"
         R"("title":"پرداخت انجام شد ولی بسته فعال نشد","closed":true,"created":"2026-02-11T08:05:09Z","id":2}])")});
-    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
-        AppThemeProvider::instance().setMode(mode);
-        // The page is closed and opened again in each round, so the list is loaded and its rows
-        // are built under the new theme. The first round closes the empty list from above.
-        navigator->pop();
-        list = open<support::TicketPage>(routes::ticketPage);
-        ASSERT_TRUE(eventually([&] { return shownRows(list).size() == 2; }));
+    ticketNavigator();
+    inBothThemes([&](ThemeMode mode) {
+        // A new page is opened over the last one in each round, so the list is loaded and its rows
+        // are built under the new theme.
+        auto* list = openList(2);
+        ASSERT_TRUE(list);
         const auto rows = shownRows(list);
         EXPECT_FALSE(rows[0]->showsClosedStamp());
         EXPECT_TRUE(rows[1]->showsClosedStamp());
@@ -201,20 +275,17 @@
         // the same function instead of being written out.
         const QString time = support::localTimeText(QStringLiteral("2026-03-01T10:15:30Z"));
         EXPECT_TRUE(showsText(rows[0], leftToRight(time)));
-        renderToPng(*window, QStringLiteral("ticket_list_") + model::toText(mode));
-    }
-    // The theme provider is one instance shared by the whole process, so a dark theme left behind
-    // would reach later tests.
-    AppThemeProvider::instance().setMode(ThemeMode::light);
-}
-
-TEST_F(TicketPagesTest, CreateChecksInOrderAndASentTicketReloadsTheList)
+        renderThemed(QStringLiteral("ticket_list_"), mode);
+    });
+}
+
+TEST_F(TicketPagesTest, AFormWithoutDepartmentsKeepsItsFieldsAndLeavingItDoesNotReload)
 {
     serveListPages({listAnswer(rows(1, 2))});
     server.answer(createPath(), ScriptedAnswer::json(200, R"({"data":{"categories":[]}})"));
     ticketNavigator();
-    auto* list = open<support::TicketPage>(routes::ticketPage);
-    ASSERT_TRUE(eventually([&] { return shownRows(list).size() == 2; }));
+    auto* list = openList(2);
+    ASSERT_TRUE(list);
 
     QTest::mouseClick(list->addButton(), Qt::LeftButton);
     auto* create = current<support::CreateTicketPage>();
@@ -236,14 +307,16 @@
     // Leaving without sending must not cost another list request: the count is still the 1 from
     // opening.
     EXPECT_EQ(server.requestCount(listPath()), 1) << "back does not reload";
-
-    server.answerWith(createPath(), [](const RecordedRequest& request) {
-        return request.method == "POST" ? ScriptedAnswer::json(200, R"({"data":null})")
-                                        : ScriptedAnswer::json(200, kDepartments);
-    });
-    list->openNewTicket();
-    create = current<support::CreateTicketPage>();
-    ASSERT_TRUE(eventually([&] { return create->departmentMenu()->count() == 2; }));
+}
+
+TEST_F(TicketPagesTest, ABlankTitleIsRefusedBeforeABlankMessageAndNeitherIsSent)
+{
+    serveListPages({listAnswer(rows(1, 2))});
+    ticketNavigator();
+    auto* list = openList(2);
+    ASSERT_TRUE(list);
+    auto* create = openForm(list);
+    ASSERT_TRUE(create);
     // The first entry has both fields blank and still gets the message about the title, which
     // proves the order of the checks. Text made only of spaces counts as empty in either field.
     const struct {
@@ -263,18 +336,27 @@
         QTest::mouseClick(create->sendButton(), Qt::LeftButton);
         EXPECT_EQ(snackBarMessage(), check.shown);
     }
+    ASSERT_TRUE(requestsSettle());
+    // The departments come from the same path, so the method tells a sent ticket from their load.
+    for (const RecordedRequest& request : server.requests(createPath()))
+        EXPECT_NE(request.method, "POST");
+}
+
+TEST_F(TicketPagesTest, ASentTicketCarriesItsDepartmentAndReloadsTheList)
+{
+    serveListPages({listAnswer(rows(1, 2))});
+    ticketNavigator();
+    auto* list = openList(2);
+    ASSERT_TRUE(list);
+    auto* create = openForm(list);
+    ASSERT_TRUE(create);
     create->departmentMenu()->setCurrentIndex(1);
     // Setting the index in code does not emit activated, which Qt keeps for a choice made by the
     // user, so the signal is sent by hand.
     emit create->departmentMenu()->activated(1);
+    create->titleField()->setText(QStringLiteral("عنوان"));
     create->messageField()->setText(QStringLiteral("متن پیام"));
-    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
-        AppThemeProvider::instance().setMode(mode);
-        QCoreApplication::processEvents();
-        renderToPng(*window, QStringLiteral("ticket_create_") + model::toText(mode));
-    }
-    AppThemeProvider::instance().setMode(ThemeMode::light);
-    dismissSnackBar();
+    renderInBothThemes(QStringLiteral("ticket_create_"));
     QTest::mouseClick(create->sendButton(), Qt::LeftButton);
     // The same list object must be back on top: the form closes itself after a success and no
     // second list is opened.
@@ -323,46 +405,46 @@
     EXPECT_EQ(server.requestCount(listPath()), 1);
 }
 
-TEST_F(TicketPagesTest, AClosedTicketOffersNoReplyAndRepliesKeepOrClearTheirText)
+TEST_F(TicketPagesTest, AClosedTicketOffersNoReply)
 {
     server.answer(detailPath(5), ScriptedAnswer::json(200, detailAnswer(5, true)));
     ticketNavigator();
-    // The title is passed as a plain string here and as an empty optional further down, and the
-    // route has to accept both.
+    // The title is passed as a plain string here and as an empty optional in openConversation, and
+    // the route has to accept both.
     auto* closed = open<support::TicketDetailPage>(
         routes::ticketDetailPage, RouteArgumentList{std::any(5), std::any(QStringLiteral("امور مالی"))});
     ASSERT_TRUE(eventually([&] { return closed->closedNotice()->isVisibleTo(closed); }));
     EXPECT_FALSE(closed->closeAction()->isVisibleTo(closed));
     EXPECT_FALSE(closed->replyRow()->isVisibleTo(closed));
-    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
-        AppThemeProvider::instance().setMode(mode);
-        QCoreApplication::processEvents();
-        renderToPng(*window, QStringLiteral("ticket_closed_") + model::toText(mode));
-    }
-    AppThemeProvider::instance().setMode(ThemeMode::light);
-    navigator->pop();
-
-    // Answers are used up in request order: the load, the reply that succeeds, then the reply that
-    // fails. An extra request would shift them, which is why the count is checked after loading.
+    renderInBothThemes(QStringLiteral("ticket_closed_"));
+}
+
+TEST_F(TicketPagesTest, AReplyOfSpacesIsRefusedAndNotSent)
+{
+    server.answer(detailPath(6), ScriptedAnswer::json(200, detailAnswer(6, false)));
+    ticketNavigator();
+    auto* detail = openConversation(6);
+    ASSERT_TRUE(detail);
+    dismissSnackBar();
+    detail->replyField()->setPlainText(QStringLiteral("   "));
+    QTest::mouseClick(detail->sendButton(), Qt::LeftButton);
+    EXPECT_EQ(snackBarMessage(), texts::enterReply);
+    ASSERT_TRUE(requestsSettle());
+    // The 1 is the load of the ticket itself.
+    EXPECT_EQ(server.requestCount(detailPath(6)), 1);
+}
+
+TEST_F(TicketPagesTest, AnAcceptedReplyJoinsTheConversationAndClearsTheField)
+{
+    // Answers are used up in request order: the load, then the reply.
     server.answerSequence(
         detailPath(6),
         {ScriptedAnswer::json(200, detailAnswer(6, false)),
          ScriptedAnswer::json(
-             200, R"({"data":{"description":"پیام تازه","created":"2026-03-02T09:00:00Z","is_admin":false}})"),
-         ScriptedAnswer::json(500, R"({"data":null})")});
-    auto* detail = open<support::TicketDetailPage>(routes::ticketDetailPage,
-                                                   RouteArgumentList{std::any(6), std::any(std::optional<QString>())});
-    ASSERT_TRUE(
-        eventually([&] { return detail->replyRow()->isVisibleTo(detail) && server.requestCount(detailPath(6)) == 1; }));
-    ASSERT_TRUE(
-        eventually([&] { return detail->conversation()->findChildren<support::TicketMessageItem*>().size() == 2; }));
-    dismissSnackBar();
-    // A reply of spaces is refused before it is sent. If it went out, it would use up the answer
-    // meant for the next reply.
-    detail->replyField()->setPlainText(QStringLiteral("   "));
-    QTest::mouseClick(detail->sendButton(), Qt::LeftButton);
-    EXPECT_EQ(snackBarMessage(), texts::enterReply);
-
+             200, R"({"data":{"description":"پیام تازه","created":"2026-03-02T09:00:00Z","is_admin":false}})")});
+    ticketNavigator();
+    auto* detail = openConversation(6);
+    ASSERT_TRUE(detail);
     detail->replyField()->setPlainText(QStringLiteral("پیام تازه"));
     QTest::mouseClick(detail->sendButton(), Qt::LeftButton);
     // The field is cleared only once the server has accepted the reply, so an empty field marks
@@ -375,18 +457,21 @@
     EXPECT_EQ(bubbles.last()->answer()->description, QStringLiteral("پیام تازه"));
     EXPECT_FALSE(bubbles.last()->isStaff());
     EXPECT_FALSE(detail->showsReplyProgress());
-    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
-        AppThemeProvider::instance().setMode(mode);
-        QCoreApplication::processEvents();
-        renderToPng(*window, QStringLiteral("ticket_conversation_") + model::toText(mode));
-    }
-    AppThemeProvider::instance().setMode(ThemeMode::light);
-
+    renderInBothThemes(QStringLiteral("ticket_conversation_"));
+}
+
+TEST_F(TicketPagesTest, AFailedReplyKeepsItsText)
+{
+    server.answerSequence(detailPath(6), {ScriptedAnswer::json(200, detailAnswer(6, false)),
+                                          ScriptedAnswer::json(500, R"({"data":null})")});
+    ticketNavigator();
+    auto* detail = openConversation(6);
+    ASSERT_TRUE(detail);
     detail->replyField()->setPlainText(QStringLiteral("پیامی که نمی رسد"));
     QTest::mouseClick(detail->sendButton(), Qt::LeftButton);
-    // Load, accepted reply and this one make 3. The request being received does not mean that its
-    // failure was handled, so the status is awaited next.
-    ASSERT_TRUE(eventually([&] { return server.requestCount(detailPath(6)) == 3; }));
+    // The load and this reply make 2. The request being received does not mean that its failure was
+    // handled, so the status is awaited next.
+    ASSERT_TRUE(eventually([&] { return server.requestCount(detailPath(6)) == 2; }));
     ASSERT_TRUE(eventually([&] { return seen(TicketStateStatus::failedTicketReply); }));
     // The page may react to the failure through posted events. They are run first, so that a field
     // cleared too late would still be noticed below.
@@ -450,17 +535,18 @@
     auto* swipe = qobject_cast<SwipeToDismissRow*>(shownRows(list)[1]->parentWidget());
     ASSERT_TRUE(swipe);
 
-    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
-        AppThemeProvider::instance().setMode(mode);
+    inBothThemes([&](ThemeMode mode) {
         // Held at a third of the width so that the half-open row can be rendered, then released. A
         // third is short of the threshold, while the three quarters used below are past it.
         dragRow(shownRows(list)[1], swipe->width() / 3, false);
         QCoreApplication::processEvents();
-        renderToPng(*window, QStringLiteral("ticket_swipe_") + model::toText(mode));
+        renderThemed(QStringLiteral("ticket_swipe_"), mode);
         releaseRow(shownRows(list)[1], swipe->width() / 3);
         ASSERT_TRUE(eventually([&] { return swipe->offset() == 0; })) << "short of the threshold it slides back";
-    }
-    AppThemeProvider::instance().setMode(ThemeMode::light);
+    });
+    // The ASSERT above leaves only the step, and a row that is still aside would spoil the rest.
+    if (HasFatalFailure())
+        return;
 
     dragRow(shownRows(list)[1], swipe->width() * 3 / 4);
     ASSERT_TRUE(eventually([&] { return OverlayHost::of(window.get()).top() != nullptr; }));
